When a modal dialog has disabled its owner and the user has switched to another program, pressing a mouse button on the disabled owner only beeps. The dialog that blocks the owner stays inactive, so the user has to find it some other way. Such a press should activate the enabled, shown popup that belongs to the disabled window, including when dialogs are nested, and WM_SETCURSOR should then answer TRUE without a beep. If such a popup is already active, or none exists, the press should beep and answer FALSE as it does now.

A press on a disabled window reaches default_setcursor with HTERROR in the low word of lParam and the button message in the high word. The present branch knows one response: for WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN it calls MessageBeep(0), and it returns FALSE in any case. The beep is right when the blocking dialog is in front of the user. It doesn't help when another program is active, because the press is then probably an attempt to get back to this one, and the window that can take input is the dialog.

Everything needed to find that dialog is already in the window records. Each Window has an owner, a task and its style bits, top_level_list() gives the top-level windows topmost first, and is_shown leaves out popups that are hidden along with a minimized owner. I therefore look for a popup that is enabled, shown and not being destroyed, and whose owner chain leads to the disabled top-level window. Following the whole chain matters for nesting: if a main window owns a disabled dialog, which in turn owns an enabled message box, the message box is the one to activate. Looking only at direct owners would find the disabled dialog and stop there.

The search starts from top_level_of(w.hwnd), because the press may arrive for a child of the disabled window. It gives up at once when that top-level window is enabled, so an HTERROR with any other cause keeps its beep. It also gives up when the active window already qualifies as such a popup. Without that check, a program with both an active dialog and an enabled tool window under the same owner could see activation move from the dialog to the tool window. I also require the popup to belong to the same task as the disabled window, so the handler does not activate another program's window.

For the activation itself I use set_active, which frame.h declares for window-manager code, with WA_ACTIVE. WA_CLICKACTIVE would tell the dialog that it had been clicked, and the click was on its owner. I considered SetFocus on the popup, but that makes activation a side effect of a focus request, whereas here activation is the goal. set_active probably also raises the popup in the stacking order; that still has to be checked, since a dialog that is active but covered would only half solve the problem.

The return value needs care. A child sends WM_SETCURSOR to its parent first and stops only if the parent answers TRUE. If the parent activated the dialog and answered FALSE, the child would go on to its own HTERROR branch, find the dialog active by then, and beep. Answering TRUE prevents that. Returning straight after set_active also means that w is not touched again after the messages activation sends, during which a program may destroy windows.

Take a disabled main window 0x0101 that owns an enabled, shown dialog 0x0102, while another program's window is active. With lParam 0x0201FFFE, hit is -2, which is HTERROR, and msg is WM_LBUTTONDOWN. The present lines beep and return FALSE. The new lines make 0x0102 active and return TRUE without a beep. If 0x0102 is already active, both versions beep and return FALSE.

With lParam 0x0200FFFE the message is WM_MOUSEMOVE. Both versions return FALSE in silence, so moving the pointer across a disabled window never activates anything.

Tests should pin down the inactive dialog, the already active dialog, a nested pair, a hidden popup and a press on a child of the disabled window. They can read state().active and state().beeps, along with the result of WM_SETCURSOR. It is also worth checking that one press leads to one WM_SETCURSOR, because a second one would find the dialog active and beep.

@@ -1,5 +1,5 @@
-// DefWindowProc's answers about the window itself: creation, text, painting, position and
-// activation.
+// DefWindowProc's answers about the window itself: creation, text, painting, position,
+// activation and the cursor, with mouse presses on a disabled window.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,30 @@
     auto& b = s.sys_brushes[static_cast<std::size_t>(index)];
     if (!b) b = CreateSolidBrush(GetSysColor(index));
     return b;
+}
+
+// True when `popup` is shown, enabled and owned by `owner`, directly or through other popups (a
+// message box over a dialog).
+bool is_enabled_popup_of(const Window& popup, HWND owner) {
+    if ((popup.style & WS_DISABLED) || popup.destroying || !is_shown(popup)) return false;
+    for (const Window* o = window(popup.owner); o; o = window(o->owner))
+        if (o->hwnd == owner) return true;
+    return false;
+}
+
+// The popup that a press on the disabled window `w` (or on a child of one) should activate: the
+// topmost enabled one. 0 when there is none, or when one of them is active already.
+HWND popup_to_activate(const Window& w) {
+    HWND top = top_level_of(w.hwnd);
+    const Window* blocked = window(top);
+    if (!blocked || !(blocked->style & WS_DISABLED)) return 0;
+    const Window* active = window(state().active);
+    if (active && is_enabled_popup_of(*active, top)) return 0;
+    for (HWND hwnd : top_level_list()) {
+        const Window* p = window(hwnd);
+        if (p && p->task == blocked->task && is_enabled_popup_of(*p, top)) return hwnd;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,6 +159,8 @@
     return MA_ACTIVATE;
 }
 
+// Sets the cursor for the hit-test code. A button press on a disabled window (HTERROR) activates
+// the dialog that blocks it, or beeps when that dialog is active already or there is none.
 LRESULT default_setcursor(Window& w, WPARAM over, LPARAM lParam) {
     // The parent has the first say, so a dialog can set the cursor over its controls.
     if ((w.style & WS_CHILD) && window(w.parent) && w.parent != state().desktop)
@@ -142,7 +168,13 @@
     int hit = static_cast<INT16>(LOWORD(lParam));
     if (hit == HTERROR) {
         UINT msg = HIWORD(lParam);
-        if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) MessageBeep(0);
+        if (msg != WM_LBUTTONDOWN && msg != WM_RBUTTONDOWN && msg != WM_MBUTTONDOWN) return FALSE;
+        if (HWND popup = popup_to_activate(w)) {
+            // TRUE, so that a child that asked this window first does not beep after all.
+            set_active(popup, WA_ACTIVE);
+            return TRUE;
+        }
+        MessageBeep(0);
         return FALSE;
     }
     if (hit == HTCLIENT) {
